The record-writing tests never give up a pending record with Cancel. If a cancelled append or edit reached the disk, or left the typed values in the record the table shows, these tests would still pass.

Please cover cancelling. After a cancelled append, to a table with or without records, and after a cancelled edit, the file should be byte for byte what it was. After a cancelled edit the table should read the stored values again, in an enciphered table too. The next append should then get the next record number as usual. Other programs read these files while they are open, so a stray write matters.

The table-driven test of in-place writes has three steps on record 3: an edit that is posted, a delete and a recall. Each of them ends in a write. The enciphered round trip likewise edits its first record and posts it. Cancel is the other way an edit can end, and the dataset offers it next to Post, but these tests never take it. A regression that wrote a cancelled record, or kept the typed values in the active buffer, would therefore go unnoticed here.

The expected result is easy to state: cancelling changes nothing on disk. The strictest check is to read the whole file before and after and compare the two vectors. That covers the header with its record count, the neighbouring records and the file's length in one comparison. I don't need to know which of these a faulty cancel would disturb, and I don't have to repeat the layout arithmetic for it.

The comparison means little if nothing was pending when Cancel ran, so each case has to put values into the record first. I use one small helper, FillAndCancel, which sets NAME to "dropped" and QTY to 77 and then calls Cancel. The caller chooses Append or Edit beforehand, so the same helper serves both. Writing out the three statements at each place would also work, but the point of each case would be harder to see, and the dropped values could drift apart.

For the edit on record 3, the existing step table already has the right shape. A cancelled edit fits as its first entry, with a blank deletion flag and the name "name3". Today the first step is the posted edit, which expects "changed". With the new entry in front, record 3 must still hold "name3" padded with 15 blanks to 20 characters, although "dropped" was typed into it. The cancelled edit has to come first because the later steps all expect "changed", and those expectations can stay as they are.

Appends don't fit that table, since every entry acts on an existing record, so they get a test of their own. It opens the table with access mode 0x42, the mode in which the tests share a table between a writer and a reader. It cancels an append while the table has no records and expects a count of 0 and an unchanged file. The empty table is worth its own case because there is no earlier record for the dataset to fall back on. After three real appends it cancels another one and expects a count of 3.

The same test then edits record 2 and cancels. If Cancel left the buffer alone, NAME would read "dropped" and QTY 77. The test expects "n2" and 2, with the cursor still on record 2. One file comparison after this covers both the cancelled append and the cancelled edit. Last, it appends "n4" and expects record number 4 and a header count of 4. If a cancelled append had taken up a record, the number would be 5.

The enciphered table deserves its own check because its record image in memory differs from the bytes in the file. After the existing post of "secret edited", I take a copy of the file, edit again and cancel. The field must read "secret edited", and the file must equal the copy. If the record came back from the file without being deciphered, the first of these checks would catch it. The later checks of the round trip still expect "secret edited", which suits a cancelled edit.

I leave one thing unasserted: which record the cursor stands on right after a cancelled append. That probably depends on how the dataset resynchronises its buffers, and it is a separate question from what reaches the disk. The test sets the record number itself before it goes on. No existing expectation changes, and the comment at the top of the file gains the word for cancelling so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Appending, posting in place, deleting and recalling records: the bytes on disk and what the
-// table reads back.
+// Appending, posting in place, cancelling, deleting and recalling records: the bytes on disk
+// and what the table reads back.
 #include "XbDBFWriteSupport.h"
 
 #include "platform/db/DataSource.h"
@@ -24,6 +24,14 @@
 {
     const size_t at = static_cast<size_t>(kHeaderSize + (recNo - 1) * kRecordSize);
     return std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + kRecordSize));
+}
+
+// Types values into the record being appended or edited, then gives it up.
+void FillAndCancel(TXbSmartDBF& table)
+{
+    table.FieldByName("NAME")->SetAsString("dropped");
+    table.FieldByName("QTY")->SetAsInteger(77);
+    table.Cancel();
 }
 
 }  // namespace
@@ -127,6 +135,7 @@
         const char* name;
     };
     const Step steps[] = {
+        {"cancelled edit", [](TXbSmartDBF& t) { t.Edit(); FillAndCancel(t); }, ' ', "name3"},
         {"edit", [](TXbSmartDBF& t) { t.Edit(); t.FieldByName("NAME")->SetAsString("changed"); t.Post(); }, ' ', "changed"},
         {"delete", [](TXbSmartDBF& t) { t.Delete(); }, '*', "changed"},
         {"recall", [](TXbSmartDBF& t) { t.InternalDeleteRecall(false); }, ' ', "changed"},
@@ -158,6 +167,39 @@
         seen.push_back(table->FieldByName("NAME")->AsString());
     EXPECT_EQ(seen, (std::vector<std::string>{"name1", "changed", "name4", "name5"}));
     EXPECT_EQ(table->RecordCount(), 5);
+}
+
+// A record given up with Cancel leaves the file as it was, byte for byte, also in a table
+// without records; the next append takes the number the cancelled one would have had.
+TEST(Post, CancelLeavesTheFileAsItWas)
+{
+    TScratchFolder folder;
+    const std::string name = folder.File("t.dbf");
+    CreateNotesTable(name);
+    auto table = OpenTable(name, TOpenOptions{.AccessMode = 0x42});
+    const auto empty = ReadWholeFile(name);
+    table->Append();
+    FillAndCancel(*table);
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_TRUE(ReadWholeFile(name) == empty);
+
+    for (int i = 1; i <= 3; ++i)
+        AppendNote(*table, "n" + std::to_string(i), i, "");
+    const auto before = ReadWholeFile(name);
+    table->Append();
+    FillAndCancel(*table);
+    EXPECT_EQ(table->RecordCount(), 3);
+    table->SetRecNo(2);
+    table->Edit();
+    FillAndCancel(*table);
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "n2");
+    EXPECT_EQ(table->FieldByName("QTY")->AsInteger(), 2);
+    EXPECT_TRUE(ReadWholeFile(name) == before);
+
+    AppendNote(*table, "n4", 4, "");
+    EXPECT_EQ(table->RecNo(), 4);
+    EXPECT_EQ(HeaderCount(ReadWholeFile(name)), 4u);
 }
 
 TEST(Post, PositionsOnTheWrittenRecordWithAndWithoutFastPost)
@@ -341,6 +383,12 @@
         table->Edit();
         table->FieldByName("NAME")->SetAsString("secret edited");
         table->Post();
+        // A cancelled edit shows the deciphered record again and writes nothing.
+        const auto posted = ReadWholeFile(name);
+        table->Edit();
+        FillAndCancel(*table);
+        EXPECT_EQ(table->FieldByName("NAME")->AsString(), "secret edited");
+        EXPECT_TRUE(ReadWholeFile(name) == posted);
     }
     const auto file = ReadWholeFile(name);
     const std::string raw(file.begin(), file.end());
